The stacking-order test searches the form's control list from the front for every child window it visits, so its cost grows with windows times controls. Finding a control's position should not need that repeated search, and the order check must stay as strict as it is.

ControlWindowsStackInTheRecordsOrder turns each child window into a position in form_->controls() through index_of, which calls std::find from the beginning of the vector every time. The walk goes from the topmost child downwards, and the topmost windows belong to the last controls in the record, so the first searches are also the longest. The form registers its lines, shapes, labels and menus in that same vector, so each search also passes many entries that have no window. The saving is small in absolute terms, but the repeated search is pure waste, because the order of the record does not change during the test.

I note every control's index once, in an unordered_map keyed by the control pointer, before the walks start. Controls register with the form as they are built, so showing a hidden one later does not alter the indices, and one map serves every call of expect_record_order. A cursor moving backwards through the vector alongside the windows would also be linear, but it would assume the very order that the test is meant to check, and a misplaced window would need special handling. The map keeps the lookup independent of the expected order.

Take a form of 100 controls and a child whose control is at index 90. Today std::find compares 91 pointers and index_of returns 90; with the map, one hash lookup returns the same 90. For a child that belongs to no control, control_of gives nullptr and the result is -1 in both versions, so the loop still skips it.

The case that needs care is a control that the view knows but the record does not hold. Today std::find returns end(), the index equals the size of the vector, and EXPECT_LT fails because above never exceeds that size. Returning -1 for a missing key would silently skip such a window and weaken the test. I therefore use at(), which throws std::out_of_range, so the test still fails. Since index_of now returns long, the cast at its call is no longer needed, and <algorithm>, probably included just for std::find, gives way to <unordered_map>.

@@ -5,11 +5,11 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cmath>
 #include <commctrl.h>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "app/win32_program.h"
 #include "main_window/frm_main.h"
@@ -227,11 +227,17 @@
 // The windows stack as the controls come in the record, a later one above an earlier one, also
 // for a control whose window is made only when it first shows.
 TEST_F(Win32Window, ControlWindowsStackInTheRecordsOrder) {
+  // Each control's index in the record, noted once for every walk below, so that no walk searches
+  // the record again for each child window.
+  std::unordered_map<const Control*, long> record_index;
+  for (const Control* c : form_->controls()) {
+    record_index.emplace(c, static_cast<long>(record_index.size()));
+  }
   const auto index_of = [&](HWND child) {
     const Control* c = view_->control_of(child);
-    const auto& all = form_->controls();
-    // Returns -1 for a child window that belongs to no control.
-    return c ? std::find(all.begin(), all.end(), c) - all.begin() : -1;
+    // Returns -1 for a child window that belongs to no control; at() throws, and so fails the
+    // test, for a control that is missing from the record.
+    return c ? record_index.at(c) : -1L;
   };
   const auto expect_record_order = [&](const char* when) {
     // Starts above every index, so the first window seen always passes.
@@ -240,7 +246,7 @@
     // GW_CHILD gives the topmost child and GW_HWNDNEXT steps downward, so record indices must
     // strictly fall.
     for (HWND child = GetWindow(view_->window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      const long index = static_cast<long>(index_of(child));
+      const long index = index_of(child);
       if (index < 0) continue;  // not one of the record's (a drop-down's own parts)
       EXPECT_LT(index, above) << when;
       above = index;
